The inverse transform accuracy report gives a peak, a mean error and a mean square error per pixel range, each taken over all samples of all blocks together. A bias that sits at a few sample positions is thinned out by the others, and biases of opposite sign cancel, so the report can look clean when the kernel is not. For each pixel range, also report the worst mean error and the worst mean square error of any single sample position, and where they occur. A nonzero second argument should additionally print both figures for all 64 positions. Keep the existing report line as it is.

The report describes itself as IEEE 1180 style, but its statistics are coarser than that description suggests. For every output sample it computes `e`, the difference between `out[8 * y + x]` and the rounded reference, and adds it to a single `sum` and its square to a single `sumSq`. At the end of a pixel range both are divided by `n`, the number of samples seen. The position `8 * y + x` is known when the error is computed, and then it is lost.

That matters because fixed-point transforms do not spread their rounding error evenly. Each output position combines the coefficients with its own signs and magnitudes, so a truncation in one butterfly can push some positions up and others down. A single signed sum over the whole block is the figure least able to show this. The mean square does not cancel, but it is still divided by all the samples, so a strong error at one position is scaled down by a factor of 64.

Take 10000 blocks in which the sample at row 0, column 0 is always one too high, the sample at row 0, column 7 is always one too low, and every other sample is exact. Today `sum` is 0, `sumSq` is 20000 and `n` is 640000. The line therefore shows peak 1, mean error +0.0000 and a mean square of about 0.031, which reads as an unbiased kernel. With sums kept per position, the two biased positions hold +10000 and -10000, and the extra line gives a worst mean error of +1.0000 at row 0 column 0 and a worst mean square of 1.0000 at the same place.

A milder case shows the dilution without any cancelling. If only the sample at row 3, column 5 is one too high, and only in every second block, `sum` and `sumSq` are both 5000. The overall mean error and mean square both print as 0.0078. The position itself has a mean error of +0.5000 and a mean square of 0.5000, and both are now reported at row 3 column 5.

I keep the per-position sums in a small struct, `PositionErrors`, declared inside the loop over the ranges next to the existing totals, so each range starts from zero. The existing `sum`, `sumSq`, `peak` and `n` stay untouched and still feed the existing line. I could derive the totals from the 64 sums instead, but that would rewrite working arithmetic to save two additions per sample. Leaving the first line's format and inputs alone also means that earlier figures remain directly comparable.

Finding the worst position needs no division. Each block contributes exactly one error to each position, so the averages all share one divisor, and the largest absolute sum belongs to the largest absolute average. `Worst` therefore compares the integer sums through `std::llabs` and serves both the signed errors and the squares. On a tie it keeps the first position in row order, which is why the first example names column 0 and not column 7. The worst mean and the worst mean square are searched for separately, because a position with large errors of both signs can have a high mean square and a mean near zero.

One worst position tells me that something is uneven, but not what the pattern is. A whole column being off points to a different transform pass than a whole row does, so the full 8 by 8 layout is worth having when someone is hunting for a cause. It adds two tables to each range, which is too much for every run, so I make it depend on a second argument. That argument is read with `std::atoi`, as the block count already is, and a missing or zero value leaves the tables out. Today the second argument is ignored, so its meaning is new, and the header comment should describe both arguments.

A block count of 0 deserves a look, since `std::atoi` also returns 0 for text that is not a number. The existing line then divides 0.0 by zero and prints a NaN. I take the per-position divisor from `n / 64` rather than from `blocks`, so that it is 0 in exactly the same situation, including a negative count, and the new figures are NaN as well instead of looking like a perfect result. `Worst` works on integers, so it simply returns position 0 there.

This program is a report and passes no verdict, so I add no thresholds. What is worth checking by hand is that the first line of each range does not change for the same block count, and that the 64 mean errors in the table average out to the overall mean error, up to the printed rounding. The worst figures should also match the extremes of the tables. If `Worst` ever gets a test of its own, it should pin down that a negative sum can win and that ties go to the lower position.

@@ -2,7 +2,11 @@
 // inverse DCT: random pixels through a double forward DCT, rounded to the
 // dequantised integers the kernel takes, then the kernel against the double
 // inverse DCT of the same integers (IEEE 1180 style: peak, mean and mean
-// square error per pixel range).  A report, not a test.
+// square error per pixel range, over all samples and at the worst of the 64
+// sample positions).  A report, not a test.
+//
+// Arguments: [blocks per pixel range, default 10000] [nonzero: also print the
+// mean and mean square error of every sample position].
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,11 +38,43 @@
     return 0.25 / (s(v) * s(h));
 }
 
+// Error sums of one pixel range, kept apart per sample position 8y + x: a
+// bias at a few positions is diluted, or cancelled by one of the opposite
+// sign, in the sums over whole blocks.
+struct PositionErrors {
+    long long sum[64] = {};
+    long long sumSq[64] = {};
+
+    void Add(int position, int e) {
+        sum[position] += e;
+        sumSq[position] += e * e;
+    }
+};
+
+// Position of the total farthest from zero, the first one on a tie.  Every
+// position sees the same number of errors, so totals compare like averages.
+int Worst(const long long (&total)[64]) {
+    int worst = 0;
+    for (int i = 1; i < 64; i++)
+        if (std::llabs(total[i]) > std::llabs(total[worst])) worst = i;
+    return worst;
+}
+
+// The averages of all positions, laid out as the samples of the block.
+void PrintMap(const char* title, const long long (&total)[64], long long count) {
+    std::printf("  %s by position:\n", title);
+    for (int y = 0; y < 8; y++) {
+        for (int x = 0; x < 8; x++) std::printf(" %9.4f", (double)total[8 * y + x] / count);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     InitDVDec();
     const int blocks = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const bool maps = argc > 2 && std::atoi(argv[2]) != 0;
     std::mt19937 rng(1);
     alignas(16) uint16_t unit[64];
     for (uint16_t& w : unit) w = 16384;
@@ -48,6 +84,7 @@
     for (const auto& r : ranges) {
         std::uniform_int_distribution<int> pixel(r.lo, r.hi);
         long long sum = 0, sumSq = 0, n = 0;
+        PositionErrors positions;
         int peak = 0;
         for (int iter = 0; iter < blocks; iter++) {
             double pix[64], D[64];
@@ -77,12 +114,21 @@
                     const int e = out[8 * y + x] - (int)want;
                     sum += e;
                     sumSq += e * e;
+                    positions.Add(8 * y + x, e);
                     peak = std::abs(e) > peak ? std::abs(e) : peak;
                     n++;
                 }
         }
         std::printf("idct8 accuracy, pixels %d..%d: peak %d, mean error %+.4f, mean square %.4f\n", r.lo, r.hi, peak,
                     (double)sum / n, (double)sumSq / n);
+        const long long count = n / 64;  // errors per position
+        const int m = Worst(positions.sum), q = Worst(positions.sumSq);
+        std::printf("  worst position: mean error %+.4f at row %d column %d, mean square %.4f at row %d column %d\n",
+                    (double)positions.sum[m] / count, m / 8, m % 8, (double)positions.sumSq[q] / count, q / 8, q % 8);
+        if (maps) {
+            PrintMap("mean error", positions.sum, count);
+            PrintMap("mean square", positions.sumSq, count);
+        }
     }
     return 0;
 }
